The namespace tests for the other-VPN check cannot say which connections NetworkManager reports, so the only name they check is the fallback "Another VPN". Naming the VPN is what the user sees, and it should be covered together with real interfaces and routes. I want a test to be able to state NetworkManager's answer while the routes and addresses still come from the namespace. With one active VPN connection, the detected VPN should carry that connection's name. With two active ones, it should stay "Another VPN". Tests that state no answer should run as they do now.

The sampler in this fixture passes every tool through one runner, which puts `ip netns exec` and the namespace name in front of the tool's path and hands the command to `Shell::output`. That suits the `ip` queries, because the namespace holds exactly the interfaces and routes a test has set up. It does not suit `nmcli`, because a network namespace has no NetworkManager of its own. The tool either answers nothing or probably talks to the service of the host, and in neither case does the test choose the answer.

The consequence shows in the test that ends by expecting `displayName()` to be "Another VPN". That is the text for a VPN whose name is not known. `OtherVPN::detect` also has a rule that names the VPN after the one connected service when exactly one is listed, and the fixture gives a test no way to set that situation up. The path from `nmcli` text through the parser and the two-look confirmation to a displayed name therefore needs an input that the fixture does not offer.

The smallest useful option is an optional text in the fixture, `connections`, that stands for what `nmcli` prints. When it is set and the runner is asked for the `nmcli` path, the runner returns that text. Any other call still goes to `Shell::output` inside the namespace. I take the path from `NetworkSampler::Tools {}.nmcli` rather than repeating the literal, since the sampler is built with the same default `Tools {}` and the two then cannot drift apart.

I considered writing a small executable script into a temporary directory and pointing `Tools` at it. That would also exercise the process call, but the `ip` queries already do that, and a script adds file permissions and a temporary directory that may be mounted without execution rights. Filling a `NetworkSample` by hand would be simpler still, but it would bypass the parser and the real routes, which are the reason for testing in a namespace.

The runner has to return a `QCoro::Task<QString>`, so the canned answer needs a coroutine. I make it a free function, `printed`, that takes its text by value. Turning the runner lambda itself into a coroutine would leave its captures dependent on the lifetime of the lambda object, which is easy to get wrong. With a free function, the lambda remains an ordinary function whose two return statements have the same type.

The lambda holds a pointer to `connections` and reads it on each call, much as it already holds a pointer to the clock. A test can therefore set the text before or after the sampler is built. The optional is empty by default, and in that state the condition is false and `nmcli` runs in the namespace as it does now. An optional also keeps "no answer stated" distinct from an answer that happens to be empty.

Take a default route through `tun7` with metric 50 and the listing "Wired:802-3-ethernet:activated" followed by "Office:vpn:activated". Under the present runner a test cannot supply this listing, and where `nmcli` prints nothing the result is "Another VPN". With the new option the parser receives both lines, the wired connection should not count because only VPN and WireGuard connections do, and `displayName()` gives "Office". If the listing is instead "Office:vpn:activated" and "Home:wireguard:activated", two services are connected, neither can be singled out, and `displayName()` gives "Another VPN".

Those two listings are what the new tests should pin down. The first includes a wired connection on purpose, because `nmcli` lists active connections of other types too and a name taken from one of them would be wrong. The second uses one VPN and one WireGuard entry, so it also depends on both types being counted. Both tests go through `confirmed()`, so the same name must appear in two looks in a row. The comments above the sampler and at the head of the tests also need to mention that a test may state the `nmcli` answer itself.

@@ -1,6 +1,7 @@
 // The other-VPN check against real interfaces and routes: the live sampler's tools run inside a
 // network namespace of the test's own (ip netns exec), which holds a wired interface, our own
-// tunnel interface and, where a test says so, another VPN's tun device.
+// tunnel interface and, where a test says so, another VPN's tun device. NetworkManager does not
+// live in a namespace, so a test that needs its answer states what nmcli prints.
 #include "tunnel/NetworkCheck.h"
 
 #include "fakes/ManualClock.h"
@@ -19,6 +20,12 @@
 QStringList words(const char* line)
 {
     return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// A tool's answer that a test has stated itself; nothing is run.
+QCoro::Task<QString> printed(QString text)
+{
+    co_return text;
 }
 
 class OtherVPNInNamespace : public testing::Test
@@ -55,13 +62,18 @@
         ASSERT_TRUE(ns->ok()) << ns->error().toStdString();
     }
 
-    // The live sampler's tools, each run inside the namespace.
+    // The live sampler's tools, each run inside the namespace; once a test has set `connections`,
+    // that text is nmcli's answer instead.
     NetworkSampler sampler()
     {
         const QString name = ns->name();
         Clock* time = &clock;
+        const std::optional<QString>* listed = &connections;
         return NetworkSampler(
-            [name, time](QString path, QStringList arguments, CancelToken token) {
+            [name, time, listed](QString path, QStringList arguments, CancelToken token) {
+                if (*listed && path == NetworkSampler::Tools {}.nmcli) {
+                    return printed(**listed);
+                }
                 return Shell::output(QStringLiteral("/bin/ip"),
                     QStringList { QStringLiteral("netns"), QStringLiteral("exec"), name, path } + arguments, 5000ms,
                     *time, token);
@@ -91,6 +103,8 @@
     }
 
     std::unique_ptr<NetNamespace> ns;
+    // What nmcli prints, one NAME:TYPE:STATE line per active connection; unset, nmcli itself runs.
+    std::optional<QString> connections;
     ManualClock clock;
     QTemporaryDir noWarp;
 };
@@ -131,6 +145,28 @@
     EXPECT_EQ(vpn->displayName(), QStringLiteral("Another VPN"));
 }
 
+TEST_F(OtherVPNInNamespace, AnotherVPNIsNamedAfterTheOneActiveVPNConnection)
+{
+    addOtherTunnel();
+    ns->ip(words("route add default dev tun7 metric 50"));
+    ASSERT_TRUE(ns->ok()) << ns->error().toStdString();
+    connections = QStringLiteral("Wired:802-3-ethernet:activated\nOffice:vpn:activated\n");
+    const auto vpn = confirmed();
+    ASSERT_TRUE(vpn);
+    EXPECT_EQ(vpn->displayName(), QStringLiteral("Office"));
+}
+
+TEST_F(OtherVPNInNamespace, TwoActiveVPNConnectionsLeaveTheOtherVPNUnnamed)
+{
+    addOtherTunnel();
+    ns->ip(words("route add default dev tun7 metric 50"));
+    ASSERT_TRUE(ns->ok()) << ns->error().toStdString();
+    connections = QStringLiteral("Office:vpn:activated\nHome:wireguard:activated\n");
+    const auto vpn = confirmed();
+    ASSERT_TRUE(vpn);
+    EXPECT_EQ(vpn->displayName(), QStringLiteral("Another VPN")) << "either one could own the tunnel";
+}
+
 TEST_F(OtherVPNInNamespace, AVPNRoutingThroughATableOfItsOwnIsSeen)
 {
     addOtherTunnel();
